The round-trip tests for the Measurement Set bridge only follow conversions that succeed, once each. AMSBridge promises that a refused conversion leaves an earlier output untouched and leaves nothing at a free name, but no test here pins that down. The record count that it reports is not checked either, and neither is a second trip from a file that has already come back. Please cover a refused export, a refused import, an import over an existing UVX file, the record counts of successful round trips, and a repeated trip of the hand-built left-handed observation. The checks made today must stay.

The three tests share one sequence: they export a UVX file to a Measurement Set, import that directory to a second UVX file, and assert that both calls return true. That sequence is spelled out in each test with its own AMSBridge object. Its assertions look at the return value and print m_errMsg on failure, and nothing in those lines reads m_records.

The bridge promises more than that. Both directions write under a temporary name and rename it at the end, so a failure leaves nothing at the output's name and an existing output is replaced only by a complete one. A user relies on this when converting over a data set already on disk. If it broke, the loss would be silent, because ExportMS would still return false with a sensible message while the earlier directory was gone.

m_records is the other unpinned part of the interface. After ExportMS it is the number of records read, and after ImportMS it is the number written. In a round trip both must equal the number of groups in the source file. A count of MAIN rows would be an easy mistake, since the Measurement Set holds one row per record and IF band. For a file with two IF bands that count would be twice the right one.

I want the counts checked wherever a test makes the full trip, so I put the sequence into a helper, RoundTrip, which loads the source, converts both ways and compares m_records after each direction. The alternative is to add two expectations to each of the three copies, but that lengthens a sequence that is already repeated. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed export would let the test go on and compare a stale or missing file.

RoundTrip does not remove the Measurement Set first. The tests keep their own RemoveTree(ms) call, because ExportReplacesAnEarlierMeasurementSet needs the second export to meet an existing directory. If the helper cleaned up, that test would still pass but would no longer test replacement.

The same test gains a case from the helper. Today it exports the simulated observation, exports the second observation over it and imports once. With a full trip for each observation, the second import also lands on the UVX file that the first one wrote. The closing comparison of other with back then shows that this file was replaced as well. If ImportMS kept the old file, back would hold the simulated observation and the comparison would fail.

For a refused export I need an input that is readable but that the bridge must reject. A missing file would do, but it probably fails before anything is written, so it says little about the rename. Instead I take OffsetSourceBuild, set its station IDs to 1, 2, 3 and 4, and give the last record ant2 = 9. The header lists records whose station the tables lack among the refusals. Because the bad record comes last, an exporter that checks while it writes has most of its output done by then, which is the harder case for the promise.

The test exports the simulated observation to ms, then tries the bad file twice: once onto ms and once onto a name that is free. Both calls must return false, and m_errMsg must hold a reason after the first. The free name must still not exist. Then ms is imported and compared with the simulated file. An exporter that cleared ms before reading the records would fail at that import. I use one AMSBridge object throughout this test, so it also shows that a refusal does not spoil the object for the next call.

I do not check for leftover temporary entries after the refusal. The interface promises what is at the output's name but does not say outright that the temporary one is cleaned up after a failure. Likewise I only require that the message is not empty, since its exact wording is not something that a round-trip test should fix.

The refused import mirrors this. After a good trip the test removes the Measurement Set and imports from the same path again. There is nothing at that path, so ImportMS must return false. The UVX file from the first import must still match the source, and a free output name must stay free. An importer that truncated its output before opening the input would leave an empty file at back, and the comparison would catch it.

The last case belongs to the hand-built observation. Its station positions go in left-handed, and the present checks expect the y coordinate negated once: for a station with y = 100.0 the returned STABXYZ holds -100.0. One trip cannot tell an exporter that negates because the table is left-handed from one that always negates, since both give -100.0. Sending back through the bridge again separates them: the correct result is still -100.0, while unconditional negation gives 100.0. I compare the second result with the first through ExpectSameContent, which also covers the records, weights and remaining tables.

For that comparison I pass true for compareOrigin. Both files are written by ImportMS, so their origin text must agree, whereas a comparison with a simulated or hand-built source has to leave it out. The time tolerance stays at 1e-6 seconds, the same value that the other comparisons use, because the times are converted again on the second trip. Every new expectation follows from what the bridge already promises, so the bridge itself needs no change. The file's opening comment has to mention refused conversions too, because it describes only what comes back.

@@ -1,4 +1,5 @@
-// Round trips UVX -> Measurement Set -> UVX: records, weights, flags, times and tables come back.
+// Round trips UVX -> Measurement Set -> UVX: records, weights, flags, times and tables come back, and
+// a refused conversion leaves the earlier output as it was.
 #include <gtest/gtest.h>
 
 #include <AMSBridge.h>
@@ -15,6 +16,17 @@
     return uvx;
 }
 
+// Exports `uvx` to `ms` and imports that to `back`, over earlier ones if they exist; both directions
+// must count the records of `uvx`. Call it within ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const std::string& uvx, const std::string& ms, const std::string& back) {
+    const auto records = static_cast<std::int64_t>(LoadUVX(uvx).groups.size());
+    AMSBridge bridge;
+    ASSERT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
+    EXPECT_EQ(bridge.m_records, records);
+    ASSERT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    EXPECT_EQ(bridge.m_records, records);
+}
+
 }  // namespace
 
 TEST(MSRoundTrip, SimulatedObservationComesBackWhole) {
@@ -22,9 +34,7 @@
     const std::string ms = MSTestPath(".ms");
     const std::string back = MSTestPath("-back.uvx");
     RemoveTree(ms);
-    AMSBridge bridge;
-    ASSERT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
-    ASSERT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(uvx, ms, back));
 
     const AUVXContent original = LoadUVX(uvx);
     const AUVXContent returned = LoadUVX(back);
@@ -46,15 +56,14 @@
     const std::string ms = MSTestPath(".ms");
     const std::string back = MSTestPath("-back.uvx");
     RemoveTree(ms);
-    AMSBridge bridge;
-    ASSERT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
-    // A second, different observation written over the first: only the second is found afterwards.
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(uvx, ms, back));
+    // A second, different observation written over the first, in the Measurement Set and in the
+    // imported file: only the second is found afterwards.
     AUVXBuild b = OffsetSourceBuild(0.0, 0.0);
     const std::string other = MSTestPath("-other.uvx");
     std::string error;
     ASSERT_TRUE(WriteUVX(other, b, error)) << error;
-    ASSERT_TRUE(bridge.ExportMS(other.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
-    ASSERT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(other, ms, back));
     ExpectSameContent(LoadUVX(other), LoadUVX(back), 1e-6, false);
     const std::string dir = std::string(MEROVANE_TEST_TMP);
     EXPECT_TRUE(EntriesStartingWith(dir, "ms-MSRoundTrip-ExportReplacesAnEarlierMeasurementSet.ms.").empty());
@@ -79,9 +88,7 @@
     std::string error;
     ASSERT_TRUE(WriteUVX(uvx, b, error)) << error;
     RemoveTree(ms);
-    AMSBridge bridge;
-    ASSERT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
-    ASSERT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(uvx, ms, back));
     AUVXContent original = LoadUVX(uvx);
     const AUVXContent returned = LoadUVX(back);
     ASSERT_EQ(returned.error, "");
@@ -111,4 +118,54 @@
         EXPECT_EQ(an->GetDouble(r, an->ColumnIndex("STABXYZ"), 1), -b.stationXyz[3 * r + 1]);
         EXPECT_EQ(an->GetDouble(r, an->ColumnIndex("STABXYZ"), 2), b.stationXyz[3 * r + 2]);
     }
+
+    // A second trip starts from what the first one returned and changes nothing more.
+    const std::string again = MSTestPath("-again.uvx");
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(back, ms, again));
+    ExpectSameContent(returned, LoadUVX(again), 1e-6, true);
 }
+
+// The last record names a station that the AN table lacks, so the export is refused: the Measurement
+// Set written before stays whole, and a free name stays free.
+TEST(MSRoundTrip, RefusedExportKeepsTheEarlierMeasurementSet) {
+    const std::string uvx = SimulatedFile();
+    const std::string ms = MSTestPath(".ms");
+    const std::string unused = MSTestPath("-unused.ms");
+    const std::string back = MSTestPath("-back.uvx");
+    RemoveTree(ms);
+    RemoveTree(unused);
+    AMSBridge bridge;
+    ASSERT_TRUE(bridge.ExportMS(uvx.c_str(), ms.c_str())) << bridge.m_errMsg.GetString();
+
+    AUVXBuild b = OffsetSourceBuild(0.0, 0.0);
+    b.stationIds = {1, 2, 3, 4};
+    b.groups.back().ant2 = 9;
+    const std::string bad = MSTestPath("-bad.uvx");
+    std::string error;
+    ASSERT_TRUE(WriteUVX(bad, b, error)) << error;
+    EXPECT_FALSE(bridge.ExportMS(bad.c_str(), ms.c_str()));
+    EXPECT_FALSE(bridge.m_errMsg.IsEmpty());
+    EXPECT_FALSE(bridge.ExportMS(bad.c_str(), unused.c_str()));
+    EXPECT_FALSE(PathExists(unused));
+
+    ASSERT_TRUE(bridge.ImportMS(ms.c_str(), back.c_str())) << bridge.m_errMsg.GetString();
+    ExpectSameContent(LoadUVX(uvx), LoadUVX(back), 1e-6, false);
+}
+
+// The Measurement Set is gone when it is imported again: the file of the first import stays whole.
+TEST(MSRoundTrip, RefusedImportKeepsTheEarlierFile) {
+    const std::string uvx = SimulatedFile();
+    const std::string ms = MSTestPath(".ms");
+    const std::string back = MSTestPath("-back.uvx");
+    const std::string unused = MSTestPath("-unused.uvx");
+    RemoveTree(ms);
+    RemoveTree(unused);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(uvx, ms, back));
+    ASSERT_TRUE(RemoveTree(ms));
+    AMSBridge bridge;
+    EXPECT_FALSE(bridge.ImportMS(ms.c_str(), back.c_str()));
+    EXPECT_FALSE(bridge.m_errMsg.IsEmpty());
+    EXPECT_FALSE(bridge.ImportMS(ms.c_str(), unused.c_str()));
+    EXPECT_FALSE(PathExists(unused));
+    ExpectSameContent(LoadUVX(uvx), LoadUVX(back), 1e-6, false);
+}
